The tests of gmPersistent look at visit marks only outside an archive pass, where nothing is remembered. What the marks are for is not pinned down here: within a pass they keep one object from being archived twice. Please cover that. The tests should show that a mark holds for one address and size, that a part met twice in a pass is stored and loaded once, that marks are gone after a pass, including a refused one, and that a class and its base sharing address and size both reach the archive. A regression here would silently change archived bytes.

The opening comment of this file says what it tests: change reporting, visit marks outside an archive pass, and the archived form of the bare base. The word "outside" marks the gap. The check just before the Persistent tests expects haveVisited to answer false when no pass runs. An implementation in which setVisited never recorded anything would satisfy that check equally well.

The marks matter inside a pass. gmPersistent::archiveOnce asks haveVisited first and returns if the object is already marked. Otherwise it passes the version byte, runs the content and calls setVisited last. Every dispatchSerialize is meant to work this way, so a fault in the marks either writes an object twice or leaves out a part of it. Both faults change the archived bytes without raising an error when storing, which is why I want them tested directly.

Value cannot serve for this as it stands. It holds an int and reports changes, but it does not override dispatchSerialize, so it archives only what the base does, which is a version byte 0. With a value of 5, its content is "00" in hex, and the 5 is lost. I need a part whose bytes show whether it went through, so Value gets a real archived form: version 0 and then the number as a long, which the archive writes as 32 bits, little-endian. The same object then gives "00 05 00 00 00".

Loading a Value should go through its mutator value(int) rather than assign value_ directly. The rule in persistent.h is that every mutator calls reportChange, and loading changes the object. Storing must not report anything, so the call to the mutator depends on archive.isStoring(). A version other than 0 throws gmArchive::UnknownVersion, which also gives me a simple way to make a pass fail halfway.

The tests also need to run code while a pass is open. The outermost archive || object is the pass, so the only way in is through the dispatchSerialize of some object. I could write one small class per test, but each would repeat the same override. One class that holds a std::function and calls it as its content does the job for all of them, and each test keeps its steps in its own body. I call it Whole, because the function archives the parts of it. It goes through archiveOnce as a real class would, so its own contribution is a version byte 0. It needs the header functional.

The first test works on an array of two ints. After marking the first element it expects three answers: true for that element, false for the whole array, which has the same address but a larger size, and false for the second element, which has the same size but another address. Together they pin down that a mark is keyed by address and size, as the comment in persistent.h says. Plain ints are enough, because setVisited takes a void pointer and a size.

That test runs the same Whole twice, once storing and once loading. Its function starts by expecting no mark on the first element, so the second run also proves that nothing was left over from the first. I count the runs, because the expectations inside the function would say nothing if it were never called. A last check after both runs expects false again, now outside a pass.

The second test archives one Value twice in a row. I keep the two statements in one lambda, so that the same code can run inside a Whole and directly on an archive. With a value of 5, the Whole must give "00 00 05 00 00 00": its own version, then the Value once. Run directly, each statement is an outermost operation and therefore a pass of its own, so the result must be "00 05 00 00 00 00 05 00 00 00". The contrast shows that the mark is what suppresses the repetition, and that it lasts for one pass only.

The same test covers loading with the bytes "00 00 07 00 00 00". The first statement reads 7 into the part, and the second has to be skipped. If it were not skipped, it would ask for a version byte after the end of the stream, and the archive would throw instead of returning. So the expected value of 7 also proves that the marks work in the loading direction.

Then there is the pass that fails. A mark that survived an exception would make a later archive on the same thread skip an object at that address, which would be hard to trace. The test marks an int from inside a Whole and then loads a Value from the bytes "00 01". The first byte is accepted as the version of the Whole, so the mark is set, and the second byte is refused as the version of the Value. Afterwards haveVisited must answer false. How the archive ends a pass during an exception is probably a matter of a destructor, but the documented promise that nothing is remembered outside a pass is all I rely on.

The last case is the order inside archiveOnce. Its comment says that the mark comes last because a class and its base may share address and size. To test this I need such a pair, so Layered derives from Whole, adds no member and writes version 1 before it calls Whole::dispatchSerialize. Value is unsuitable as the base here: it inherits gmPersistent virtually, and I would rather use plain single inheritance, where the addresses coincide.

A Layered with an empty function must archive as "01 00". If the mark came before the content, Whole would find its own address and size already visited and return, and the result would be just "01". That only holds while the two sizes are equal, so a static_assert states it. Without the assertion, a member added to Layered later would leave the test passing while it no longer tests the order.

I leave pointers out. Objects behind handles are remembered differently, for as long as the archive lives, and loading them needs the class registry, so they call for a different setup. The existing checks stay as they are, including those that use Value, because its mutator and its reporting are untouched. The opening comment has to change, since it limits the marks to the time outside a pass, and it should also say what Whole is for.

@@ -1,10 +1,13 @@
 /*
- * Tests the change reporting of gmPersistent, its visit marks outside an archive pass, and the
- * archived form of the bare base. The fixture installs a global observer, note, that records each
- * reported object and the value it held at that moment. It removes the observer afterwards. Value
- * reports before it stores, so the observer sees the old value.
+ * Tests the change reporting of gmPersistent, its visit marks outside and within an archive pass,
+ * and the archived form of the bare base. The fixture installs a global observer, note, that records
+ * each reported object and the value it held at that moment. It removes the observer afterwards.
+ * Value reports before it stores, so the observer sees the old value. Whole runs a function of the
+ * test within a pass, where marks are remembered.
  */
 #include "foundation/object/persistent.h"
+
+#include <functional>
 
 #include "tests/foundation/support.h"
 
@@ -23,6 +26,19 @@
         value_ = v;
     }
 
+  protected:
+    // A version byte 0 and the value in four bytes. Loading is a change and goes through the mutator.
+    void dispatchSerialize(gmArchive& archive) override {
+        archiveOnce(archive, this, sizeof *this, 0, [&](unsigned char version) {
+            if (version != 0)
+                throw gmArchive::UnknownVersion(__FILE__, __LINE__);
+            long number = value_;
+            archive || number;
+            if (!archive.isStoring())
+                value(static_cast<int>(number));
+        });
+    }
+
   private:
     int value_ = 0;
 };
@@ -33,6 +49,20 @@
     // report here.
     valueSeen = dynamic_cast<const Value&>(object).value();
 }
+
+/// Archives a version byte 0 and whatever the function archives, all in one pass.
+class Whole : public gmPersistent {
+  public:
+    explicit Whole(std::function<void(gmArchive&)> parts) : parts_(std::move(parts)) {}
+
+  protected:
+    void dispatchSerialize(gmArchive& archive) override {
+        archiveOnce(archive, this, sizeof *this, 0, [&](unsigned char) { parts_(archive); });
+    }
+
+  private:
+    std::function<void(gmArchive&)> parts_;
+};
 
 class PersistentChanges : public testing::Test {
   protected:
@@ -109,6 +139,53 @@
     EXPECT_FALSE(gmPersistent::haveVisited(&object, sizeof object));
 }
 
+TEST(PersistentMarks, WithinAPassHoldForOneAddressAndSize) {
+    int objects[2] = {};
+    int passes = 0;
+    Whole whole([&](gmArchive&) {
+        ++passes;
+        // The second pass must not find the mark of the first.
+        EXPECT_FALSE(gmPersistent::haveVisited(&objects[0], sizeof objects[0]));
+        gmPersistent::setVisited(&objects[0], sizeof objects[0]);
+        EXPECT_TRUE(gmPersistent::haveVisited(&objects[0], sizeof objects[0]));
+        // The array shares the address but not the size, the other element the size but not the address.
+        EXPECT_FALSE(gmPersistent::haveVisited(&objects, sizeof objects));
+        EXPECT_FALSE(gmPersistent::haveVisited(&objects[1], sizeof objects[1]));
+    });
+    EXPECT_EQ(support::hex(support::contentOf(whole)), "00");
+    support::load("00", whole);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(gmPersistent::haveVisited(&objects[0], sizeof objects[0]));
+}
+
+TEST(PersistentMarks, LetAPartThroughOncePerPass) {
+    Value part;
+    part.value(5);
+    const auto twice = [&](gmArchive& archive) {
+        archive || part;
+        archive || part;
+    };
+    // Within the pass of Whole the part is written once; on its own, each statement is a pass.
+    Whole whole(twice);
+    EXPECT_EQ(support::hex(support::contentOf(whole)), "00 00 05 00 00 00");
+    EXPECT_EQ(support::hex(support::stored(twice).substr(support::header.size())), "00 05 00 00 00 00 05 00 00 00");
+    // Reading the part a second time would run past the end and throw.
+    support::load("00 00 07 00 00 00", whole);
+    EXPECT_EQ(part.value(), 7);
+}
+
+TEST(PersistentMarks, EndWithAPassThatIsRefused) {
+    int object = 0;
+    Value part;
+    Whole whole([&](gmArchive& archive) {
+        gmPersistent::setVisited(&object, sizeof object);
+        archive || part;
+    });
+    // Version 0 of Whole is accepted, so the mark is set before version 1 of the part is refused.
+    EXPECT_THROW(support::load("00 01", whole), gmArchive::UnknownVersion);
+    EXPECT_FALSE(gmPersistent::haveVisited(&object, sizeof object));
+}
+
 TEST(Persistent, ArchivesAVersionByteAndNothingElse) {
     gmPersistent object;
     // The bare base writes one version byte, 0; loading accepts version 0 and throws on 1.
@@ -133,4 +210,22 @@
     support::loadFrom(support::header, [&](gmArchive& archive) { EXPECT_FALSE(object.loadsSimple(archive)); });
 }
 
+/// Puts a version byte 1 before its base's content and adds no member.
+class Layered : public Whole {
+  public:
+    using Whole::Whole;
+
+  protected:
+    void dispatchSerialize(gmArchive& archive) override {
+        archiveOnce(archive, this, sizeof *this, 1, [&](unsigned char) { Whole::dispatchSerialize(archive); });
+    }
+};
+
+TEST(PersistentMarks, ComeAfterTheContentOfABaseOfTheSameSize) {
+    static_assert(sizeof(Layered) == sizeof(Whole), "the mark of one has to fit the other");
+    Layered layered([](gmArchive&) {});
+    // A mark set before the content would make Whole count as visited and leave out its 00.
+    EXPECT_EQ(support::hex(support::contentOf(layered)), "01 00");
+}
+
 }  // namespace
